Preparing the database for the group report test with 49 attempts is needlessly slow. Each of the 47 extra pupils is stored through calls that reopen the pupils, answer and koment tables for every row, so a small fixture costs hundreds of table opens before the console even starts. The setup should store the same pupils, attempts and answer lines, with the same keys, without reopening a table for each row. The test should also check the percentages shown for an odd-numbered and an even-numbered pupil, so that a mistake in the faster setup is noticed.

The slow part of groupsOfAClassOf49AttemptsAllReachTheFile is its setup loop. For each p from 10 to 56 it calls pupil() once and attempt() once with three answer lines. Both go through the school's inherited add(), which opens the table, appends one row and closes the table again. One pupil therefore costs five opens: one for pupils.dbf, one for answer.dbf and three for koment.dbf. Over 47 pupils that is 235 opens to write 235 rows.

Opening a table is not free, because it probably means finding the file, reading its header and opening its index as well. None of that work depends on the row being written, so the loop repeats it for no gain. The rows are known in advance and go to three tables, so one open per table is enough to write them.

I put the remedy into School, the fixture struct of these tests, because the shared school helpers also serve other tests and their one-row calls are convenient there. addRows() opens a table once, then takes a blank record, fills it and appends it for each index from 0 to count - 1. morePupils() uses it three times, for the pupils, the attempts and the answer lines.

I keep append() for each row and do not use the table's bulk append. The single append is the call the fixture already relies on, so locking and index maintenance for each row stay as they are, and only the repeated opening goes away. Bulk writing might save more, but I would have to check its contract first, and the opens are the clear waste here. Each table closes when addRows() returns, so nothing is still held open when the test calls start().

The attempt keys need care. Today attempt() takes them from a counter inside the school, and parallelTen() has already used 1, 2 and 3. That counter is private to the base struct, so morePupils() derives the first new key from the number of rows in answer.dbf plus one. With three stored attempts this gives 4, and the 47 new attempts get keys 4 to 50, the same as now. Reading the count costs one more open, so the setup needs four opens in place of 235.

Since the counter does not move, a later attempt() call on the same school would hand out key 4 again. The test makes no such call after the setup, and the comment on morePupils() states the restriction. I prefer that to changing the shared header for a single test.

The rows themselves must match. For pupil 10 the present loop stores "Ученик 10" in class 2 and an attempt with key 4 on topic 1 with grade 3. Its lines are question 1 right, question 2 right because 10 is even, and question 3 wrong. In morePupils(10, 47) index 0 gives the same pupil and the same attempt, and koment indices 0, 1 and 2 give questions 1, 2 and 3 under key 4 with the same three results. For pupil 11, koment indices 3, 4 and 5 divide by three to 1, so the key is 5, and question 2 is wrong because 11 is odd.

Within each table the rows also arrive in the same order as before, since the old loop wrote pupils in rising order and the lines of an attempt one after another. Only the interleaving between the three tables changes: all pupils come first, then all attempts, then all lines. Nothing reads the new rows between those steps, because the console opens its datasets only after start() is called.

The index arithmetic for the answer lines is the easiest thing to get wrong, and the present checks near it would not notice. The row count of 2 + 49 and the number "49" in the last row depend on how many attempts there are, not on which answers were right. I therefore add a check of the shown marks for "Ученик 55" and "Ученик 56". Questions 1 and 2 form group 1, and question 3 is group 2. Pupil 55 has one of two right, then none, and one of three in total, which gives 50, 0 and 33. Pupil 56 has both questions of group 1 right, which gives 100, 0 and 67.

The check finds each pupil by name with findItems(), so it does not depend on how the report sorts 49 attempts. It collects columns 2 to 4 of every matching row, so a missing pupil gives an empty list and a duplicated one gives six texts, and both fail the comparison. These values hold for the rows the present loop stores as well, so the check pins the data and not the way it is written. The saving and the comparison with the file that follow need no change.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "desk/frame/console.h"
 #include "desk/frame/tdata.h"
@@ -22,6 +24,7 @@
 #include "shared/settings.h"
 #include "shared/ui/db_grid.h"
 #include "shared/ui/message_box.h"
+#include "shared/xbase/table.h"
 #include "tests/desk/report_school.h"
 #include "tests/gui_support.h"
 
@@ -38,6 +41,42 @@
   School() {
     parallelTen();
     zadacha(1, 2);
+  }
+  // Appends count rows to a table opened once (add() opens it again for every row); fill gets the
+  // row's index, counted from 0.
+  void addRows(const std::string& table, int count,
+               const std::function<void(xbase::Record&, xbase::Table&, int)>& fill) {
+    auto t = xbase::Table::open(dir(), table);
+    for (int i = 0; i < count; ++i) {
+      xbase::Record r = t->blankRecord();
+      fill(r, *t, i);
+      t->append(r);
+    }
+  }
+  // Pupils first to first + count - 1 of class А, each with one attempt at the topic: question 1
+  // right, question 2 right for an even pupil, question 3 wrong. The keys of the attempts count
+  // on from those stored, unknown to attempt(), which must not be called afterwards.
+  void morePupils(int first, int count) {
+    const int firstKey = static_cast<int>(rows("answer.dbf").size()) + 1;
+    addRows("pupils.dbf", count, [&](xbase::Record& r, xbase::Table& t, int i) {
+      r.setInteger(t.requireField("idpupil"), first + i);
+      r.setInteger(t.requireField("id_klass"), 2);
+      r.setText(t.requireField("fio"), "Ученик " + std::to_string(first + i));
+    });
+    addRows("answer.dbf", count, [&](xbase::Record& r, xbase::Table& t, int i) {
+      r.setInteger(t.requireField("idans"), firstKey + i);
+      r.setInteger(t.requireField("id_pupil"), first + i);
+      r.setInteger(t.requireField("id_tema"), 1);
+      r.setInteger(t.requireField("ocenka"), 3);
+    });
+    // Three lines to an attempt, in question order.
+    addRows("koment.dbf", 3 * count, [&](xbase::Record& r, xbase::Table& t, int i) {
+      const int quest = i % 3 + 1;
+      const bool even = (first + i / 3) % 2 == 0;
+      r.setInteger(t.requireField("idkom"), firstKey + i / 3);
+      r.setInteger(t.requireField("id_quest"), quest);
+      r.setLogical(t.requireField("answtrue"), quest == 1 || (quest == 2 && even));
+    });
   }
 };
 
@@ -292,19 +331,27 @@
 }
 
 // More attempts than the 20 rows the grid starts with. Pupils 10 to 56 are written before start(),
-// each with one attempt whose key attempt() counts on from the three already stored.
+// each with one attempt whose key counts on from the three already stored.
 void SpreadsheetTabsGui::groupsOfAClassOf49AttemptsAllReachTheFile() {
   Desk d;
-  for (int p = 10; p < 10 + 47; ++p) {  // with Аверин and Белова: 49 attempts of class А
-    d.school.pupil(p, 2, "Ученик " + std::to_string(p));
-    d.school.attempt(p, 1, {{1, true}, {2, p % 2 == 0}, {3, false}});
-  }
+  d.school.morePupils(10, 47);  // with Аверин and Белова: 49 attempts of class А
   QVERIFY(d.start(desk::Tmain::PoGruppam));
   QTest::mouseClick(d.groups->bCreateReport, Qt::LeftButton);
   // Two title rows come before the attempts, so the last one, number 49, is in grid row 50 counted
   // from 0 and in book row 51 counted from 1.
   QCOMPARE(d.groups->sgRep->rowCount(), 2 + 49);
   QCOMPARE(d.groups->sgRep->item(50, 0)->text(), QString("49"));
+  // Group 1, group 2 and the total of a pupil, found by name: an odd and an even one.
+  QTableWidget* g = d.groups->sgRep;
+  auto marksOf = [&](const QString& fio) {
+    QStringList marks;
+    for (QTableWidgetItem* name : g->findItems(fio, Qt::MatchExactly))
+      for (int c = 2; c <= 4; ++c)
+        marks << (g->item(name->row(), c) ? g->item(name->row(), c)->text() : QString());
+    return marks;
+  };
+  QCOMPARE(marksOf("Ученик 55"), QStringList({"50", "0", "33"}));
+  QCOMPARE(marksOf("Ученик 56"), QStringList({"100", "0", "67"}));
   ModalDriver modal;
   const QString file = d.out() + "49.xls";
   modal.expect(chooseFile(file));
